certGetCRLUserInfo accepts a CRL only as raw DER. CRL files are also commonly distributed as PEM text, between "-----BEGIN X509 CRL-----" and "-----END X509 CRL-----", and such input is refused today with PARLOMIN_ERR_CRL, so callers must strip the armour and decode the Base64 themselves.

Input that opens with that BEGIN line should be read like the DER it carries, both when counting and when filling entries. Whitespace in the Base64 or after the END line is fine. Damaged armour, undecodable Base64 or anything else after the END line should give PARLOMIN_ERR_CRL. DER input must behave as before.

certGetCRLUserInfo hands the caller's bytes straight to revoked_list, which opens a der_reader on them and requires one SEQUENCE that fills the whole input. A PEM file starts with a dash, 0x2D, while a SEQUENCE starts with 0x30. The very first expect therefore fails, and the caller gets PARLOMIN_ERR_CRL. That is the same code a corrupt CRL gives, so nothing tells the caller that the file is sound and merely in its text form.

The work this leaves to callers is awkward. The library does offer xPemDecode, but that function wants NUL-terminated text without line breaks and refuses characters outside the alphabet. A caller has to find the two armour lines, drop the line breaks, size a buffer and only then call certGetCRLUserInfo. The CRL reader can do that once for everybody, and the existing signature already carries what is needed, namely a pointer and a length.

Telling the two forms apart is safe. A DER CRL that this function accepts must begin with 0x30, and the BEGIN line begins with 0x2D, so no input that succeeds today can be mistaken for PEM. I compare the full BEGIN line at the start of the input and nothing else. Input that does not open with it continues down the DER path, including an empty input, and the DER path still reports what it reports now. I do not search for the BEGIN line further into the input, because that would make the rule for choosing a form harder to state.

For decoding I reuse xPemDecode instead of writing a second Base64 decoder here. Its contract is strict in the ways I want: a length that is not a multiple of 4 is refused, and so is a character outside the alphabet. What it lacks is tolerance for line breaks and a length argument for its text. I bridge both by collecting the body into a std::string, which leaves out spaces, tabs, carriage returns and newlines and supplies the terminating NUL. The caller's own buffer is only read within crl_len.

The terminator creates one trap. If the body held a NUL byte, xPemDecode would stop there and whatever came after it would be ignored without any error. Since the body is taken from a counted buffer, such a byte can really occur, so pem_body refuses it explicitly. An empty body is refused there as well, which means the decoder is never asked to handle an empty string.

The END line gets the same strictness that the DER path applies to trailing bytes. It must be present, and only whitespace may follow it. A final newline is normal in a text file and has to pass. A second PEM block after the first is refused, because reading just the first CRL and returning success would hide the second from the caller. All these failures use PARLOMIN_ERR_CRL, which is already the answer for every mismatch in revoked_list, so callers have no new status to learn for malformed text.

The output buffer for the decoder follows from the body length. Four characters yield at most three bytes, so I round the character count up to a multiple of 4 and take three quarters of it. Rounding up also keeps the buffer non-empty when the body is only one to three characters long, so the decoder always receives a usable pointer and can refuse the length itself. Afterwards the vector shrinks to the length that xPemDecode reports, because revoked_list insists that the SEQUENCE ends exactly where the input ends.

As an example, take a valid CRL of 301 DER bytes whose PEM body has 404 Base64 characters, the last two being padding. Under the present lines, the text returns 0xA0900295 at its first dash. Under the new lines, the BEGIN line matches, the body collapses to 404 characters, the buffer gets 303 bytes, and the decoder should report 301 of them. revoked_list then sees the same 301 bytes as for the DER file, and with a null entries pointer the call returns PARLOMIN_ERR_NO_INPUT with the entry total in *count.

If one Base64 character is lost from that same file, 403 characters remain. The buffer is still 303 bytes, but xPemDecode refuses the text because 403 is not a multiple of 4, and the call returns PARLOMIN_ERR_CRL. The raw 301-byte DER file does not match the BEGIN line, so it never reaches the decoder and is passed to revoked_list in place, without a copy.

Lifetime needs some care. The span that revoked_list fills points into the bytes it was given, so for PEM the decoded vector has to live as long as the loop over the entries. I declare it in the body of the guarded lambda, ahead of the span, so it is released only when the call ends. The records themselves do not depend on it: read_entry copies the serial into out.serial with memcpy. I add a sentence to the comment there, because that copy now matters for more than the caller's own buffer.

The allocations are the other new element. A std::string or std::vector can throw when memory runs out, and the whole body already runs inside guarded, which turns an exception into internal_failure. No further handling is needed, but a caller who passes PEM could in principle see that code. The count call and the fill call each decode the text again. I accept that cost, because the library promises to be stateless and a cached result between calls would break that promise.

Inside the file, revoked_list now takes a byte_span instead of a pointer and a length, since its input may be either the caller's bytes or the decoded ones. The checks for a null crl and a null count stay first and in their present order, so those answers do not move. The exported signature is untouched, so the existing callers in the CRL tests and the fuzz target compile as they are. The public header still speaks of DER only, and its wording should probably be extended separately.

A test should wrap an existing DER CRL with xPemEncode and the two armour lines, then compare the count and the filled entries with those from the DER input. It should do so with both LF and CRLF line endings, and with and without a final newline. The refusals deserve one case each: no END line, text after the END line, an empty body, a NUL inside the body, a dropped Base64 character, and a different label such as CERTIFICATE. Each of them should return PARLOMIN_ERR_CRL.

@@ -1,5 +1,8 @@
-// Revoked certificates of a version 2 CRL.
+// Revoked certificates of a version 2 CRL, given as DER or as PEM text.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cert_time.h"
 #include "export_guard.h"
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr unsigned char oid_reason_code[] = {0x06, 0x03, 0x55, 0x1D, 0x15};
+// The lines around the Base64 body of a PEM CRL. A DER CRL starts with the SEQUENCE tag 0x30, so
+// it can never be taken for one that starts with a dash.
+constexpr std::string_view pem_begin = "-----BEGIN X509 CRL-----";
+constexpr std::string_view pem_end = "-----END X509 CRL-----";
+// Characters that may break up the Base64 body or follow the END line.
+constexpr std::string_view pem_whitespace = " \t\r\n";
 // A serial content longer than the record's serial array is refused in read_entry rather than
 // truncated.
 constexpr size_t max_serial_length = sizeof(CrlEntry::serial);
@@ -17,8 +26,8 @@
 constexpr int32_t reason_unspecified = 0;
 
 // The revokedCertificates SEQUENCE; every mismatch is the same CRL error.
-status revoked_list(const unsigned char *crl, uint32_t crl_len, byte_span &list) {
-  der_reader outer({crl, crl_len});
+status revoked_list(byte_span crl, byte_span &list) {
+  der_reader outer(crl);
   der_element whole, tbs, element;
   // The CRL must be exactly one SEQUENCE with no trailing bytes.
   if (outer.expect(tag::sequence, whole) != PARLOMIN_OK || !outer.at_end()) return PARLOMIN_ERR_CRL;
@@ -40,6 +49,42 @@
   // and the result is the CRL error.
   if (reader.expect(tag::sequence, element) != PARLOMIN_OK) return PARLOMIN_ERR_CRL;
   list = element.content;
+  return PARLOMIN_OK;
+}
+
+// Whether the input opens with the BEGIN line; anything else is read as DER.
+bool is_pem(std::string_view text) {
+  return text.substr(0, pem_begin.size()) == pem_begin;
+}
+
+// The Base64 characters between the BEGIN and END lines, without the whitespace among them.
+// The text must satisfy is_pem.
+status pem_body(std::string_view text, std::string &body) {
+  text.remove_prefix(pem_begin.size());
+  const size_t end = text.find(pem_end);
+  if (end == std::string_view::npos) return PARLOMIN_ERR_CRL;
+  // As with DER, nothing may trail the CRL; only whitespace such as a final newline is allowed.
+  const std::string_view tail = text.substr(end + pem_end.size());
+  if (tail.find_first_not_of(pem_whitespace) != std::string_view::npos) return PARLOMIN_ERR_CRL;
+  body.reserve(end);
+  for (char c : text.substr(0, end)) {
+    // xPemDecode stops at a NUL, so one in the body would silently hide what follows it.
+    if (c == '\0') return PARLOMIN_ERR_CRL;
+    if (pem_whitespace.find(c) == std::string_view::npos) body.push_back(c);
+  }
+  return body.empty() ? PARLOMIN_ERR_CRL : PARLOMIN_OK;
+}
+
+// The DER bytes carried by a PEM CRL; every failure is the same CRL error.
+status decode_pem(std::string_view text, std::vector<unsigned char> &der) {
+  std::string body;
+  if (status rc = pem_body(text, body); rc != PARLOMIN_OK) return rc;
+  // Four characters give at most three bytes. Rounding up keeps the buffer non-empty for a body
+  // shorter than four characters, which xPemDecode then refuses.
+  der.resize((body.size() + 3) / 4 * 3);
+  uint32_t der_len = static_cast<uint32_t>(der.size());
+  if (xPemDecode(body.c_str(), der.data(), &der_len) != 0) return PARLOMIN_ERR_CRL;
+  der.resize(der_len);
   return PARLOMIN_OK;
 }
 
@@ -78,6 +123,7 @@
   // zeroed link.
   std::memset(&out, 0, sizeof(out));
   // For a 3-byte serial content, 3 bytes are copied, serial_length is 3 and the rest stays zero.
+  // The record keeps no pointer into the CRL, whose decoded bytes are gone after the call for PEM.
   std::memcpy(out.serial, serial.content.data, serial.content.size);
   out.serial_length = static_cast<uint32_t>(serial.content.size);
   if (convert_time(date, out.revocation_date) != PARLOMIN_OK) return PARLOMIN_ERR_CRL;
@@ -95,12 +141,21 @@
 
 extern "C" PARLOMIN_API uint32_t certGetCRLUserInfo(const unsigned char *crl, uint32_t crl_len,
                                                     CrlEntry *entries, uint32_t *count) {
-  // Any exception thrown inside becomes internal_failure instead of crossing the C boundary.
+  // Any exception thrown inside, such as a failed allocation while decoding PEM, becomes
+  // internal_failure instead of crossing the C boundary.
   return guarded([&] {
     if (crl == nullptr) return PARLOMIN_ERR_CRL;
     if (count == nullptr) return PARLOMIN_ERR_DATA_ENDED;
+    // Holds the DER of a PEM CRL; list points into it, so it must live until the loop is done.
+    std::vector<unsigned char> decoded;
+    byte_span der{crl, crl_len};
+    const std::string_view text(reinterpret_cast<const char *>(crl), crl_len);
+    if (is_pem(text)) {
+      if (status rc = decode_pem(text, decoded); rc != PARLOMIN_OK) return rc;
+      der = {decoded.data(), decoded.size()};
+    }
     byte_span list;
-    if (status rc = revoked_list(crl, crl_len, list); rc != PARLOMIN_OK) return rc;
+    if (status rc = revoked_list(der, list); rc != PARLOMIN_OK) return rc;
     // Count mode applies when entries is null or *count is 0; *count is read only when entries is
     // non-null.
     const bool filling = entries != nullptr && *count > 0;
